ROMW_BOARD is meant to have the last word on how the simulated board is driven, but it can only name "exact" or "fast". When ROMW_SIM holds fast=1 or exact=1, nobody can get the default sequences back for one run through ROMW_BOARD: "sim,standard" is refused as unknown. Please accept "standard" after the comma, for the simulated and the real board alike, and let it override what ROMW_SIM asks for. The refusal of an unknown name should list it too. A value that names no sequences must keep working as it does today.

The text after the first comma of the board value is held in `sequences`, and the present check lets through three things: an empty text, "exact" and "fast". Anything else goes to `refuse`, which never returns. After that, `asked` is computed by a conditional expression that maps "exact" and "fast" to their enumerators and everything remaining to `Sequences::standard`. At that point the only remaining case is the empty text.

So `Sequences::standard` exists as a result but has no name that a user can write. On the simulated board this matters, because its settings carry their own `sequences` member. The line near the end assigns `asked` only when `sequences` is not empty, and its comment says that ROMW_BOARD has the last word. That is true for two of the three enumerators: the board value can turn the settings to exact or to fast, but it cannot turn them back to standard.

Take ROMW_SIM as "fast=1" and ROMW_BOARD as "sim,standard". Under the present lines `sequences` is "standard", which is neither empty nor one of the two known names, so the run ends with "ROMW_BOARD=sim,standard: unknown sequences (...)". Writing plain "sim" instead is accepted, but then `sequences` is empty, the assignment is skipped and the settings stay at fast. The only way out is to change ROMW_SIM itself, which may also hold an image name and faults that the user wants to keep.

The smallest answer would be one more comparison in the check. I do not want that, because each name is already spelled in three places: the condition, the message and the conditional expression. The last branch of that expression would also start to stand for two different things, "standard was named" and "nothing was named". If a future name were added to the condition but forgotten in the expression, it would silently become standard.

Instead I put the names in one table, `kSequencesNames`, where each entry holds the name, the enumerator and the words that a refusal gives for it. `find_sequences` looks a name up and returns a pointer to its entry, or null when there is none. `sequences_help` builds the list for the message from the same table, so what is accepted and what is advertised cannot drift apart.

`asked` then becomes the pointer that the lookup returns. No entry has an empty name, so an empty text gives null, and so does an unknown name. The check separates these two cases: it refuses only when `sequences` is not empty and `asked` is null. Past the check, null has the single meaning that no sequences were named, and a pointer to the "standard" entry is clearly a choice.

Each board then has to say what null means for it. The real board has no second source of settings, so it takes `Sequences::standard` when `asked` is null, exactly the value it gets today from the last branch of the expression. For the real board "ioport,standard" and "ioport" therefore ask for the same thing, and the longer form simply stops being refused. Accepting it there is worthwhile because the check runs before the kind is examined, and a name that is valid for one board but refused for the other would be a needless trap.

On the simulated board null leaves `settings.sequences` alone, which keeps the meaning that plain "sim" has now. A non-null `asked` overwrites it with the entry's enumerator. With "fast=1" and "sim,standard" the lookup finds the third entry, the check passes, and the assignment replaces `Sequences::fast` with `Sequences::standard`. The old comment there says that `asked` is standard when nothing is named. That stops being true, so I rewrite it to explain the null case and what "standard" does to the settings.

The message deserves some care, since tests or scripts may match parts of it. I keep the entries in the order exact, fast, standard and keep the words of the first two as they stand. For "ioport,turbo" the present text ends with "not measured on a real board)". Under the new lines it reads the same up to that closing bracket and then continues with a comma and "standard" in quotes, followed by "the default" and the bracket. It is still prefixed with the whole value as the user gave it.

The other edge cases follow from keeping the split as it is. A bare trailing comma leaves `sequences` empty, so it still counts as no choice and does not force standard over the settings. A value such as "sim,exact,fast" still gives "exact,fast", which matches no entry and is refused, and "sim,standard,fast" fares the same. The comparison stays exact, so "Standard" with a capital is refused as "Exact" already is. Relaxing that would be a separate decision.

Callers need no change. The programs obtain their board through `make_default_board`, which takes only the context, and the board choice test goes through `make_board` with a `BoardChoice`. Neither signature moves. The public comment in the header that lists the accepted suffixes knows only ",exact" and ",fast", so it should mention ",standard" in a follow-up. At the top of this source I add a sentence saying that sequences named in the first string win over those of the second.

A test should pin the pair that motivates this: "sim,standard" with "fast=1", and again with "exact=1", must both give a board whose `sequences()` is `Sequences::standard`. Beside it, "sim" and "sim," with "fast=1" must still report `Sequences::fast`, which guards the null case. For the real board, "ioport,standard" with a port request that grants access should report standard, provided the port listing is replaced by one without a claim. Finally, an unknown name should still be refused, with all three names in the text on the console.

@@ -3,11 +3,12 @@
  * picks the kind of board and the text after it the sequences, which are checked first for either
  * kind. For the real board the lock comes first, then the port permission, then the look at the
  * ports the system's drivers hold, and a step that fails goes to refuse. The simulated board takes
- * its settings from the second string and is tied to the context's device setup, console and write
- * seam.
+ * its settings from the second string, where sequences named in the first one win over those of the
+ * second, and is tied to the context's device setup, console and write seam.
  */
 #include "platform/board/default_board.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,6 +25,42 @@
 namespace rw {
 
 namespace {
+
+// A name that may follow the comma of the board value, the sequences it stands for and the words
+// that explain it in a refusal.
+struct SequencesName {
+  std::string_view name;
+  Sequences sequences;
+  std::string_view words;
+};
+
+// In the order in which a refusal lists them. No name is empty, since an empty text is no choice.
+constexpr std::array<SequencesName, 3> kSequencesNames{{
+    {"exact", Sequences::exact, "the board's protocol without exception"},
+    {"fast", Sequences::fast, "the sequences made for speed, not measured on a real board"},
+    {"standard", Sequences::standard, "the default"},
+}};
+
+// The entry of a name; null when the table does not have it.
+const SequencesName* find_sequences(std::string_view name) {
+  for (const SequencesName& known : kSequencesNames) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
+// The table as a refusal shows it: each name in quotes, followed by its words.
+std::string sequences_help() {
+  std::string text;
+  for (const SequencesName& known : kSequencesNames) {
+    if (!text.empty()) text += ", ";
+    text += '"';
+    text += known.name;
+    text += "\" ";
+    text += known.words;
+  }
+  return text;
+}
 
 // Needs cx.console to be set. Because it never returns, the code after a call can rely on the
 // refused condition being false without an else branch.
@@ -45,15 +82,13 @@
       comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
   // Only the first comma splits, so "sim,exact,fast" gives the sequences "exact,fast" and is
   // refused. A bare trailing comma counts as no choice.
-  if (!sequences.empty() && sequences != "exact" && sequences != "fast") {
-    refuse(cx,
-           std::string(kBoardEnvironment) + "=" + std::string(value) +
-               ": unknown sequences (\"exact\" the board's protocol without exception, \"fast\" "
-               "the sequences made for speed, not measured on a real board)");
+  const SequencesName* asked = find_sequences(sequences);
+  if (!sequences.empty() && asked == nullptr) {
+    refuse(cx, std::string(kBoardEnvironment) + "=" + std::string(value) +
+                   ": unknown sequences (" + sequences_help() + ")");
   }
-  const Sequences asked = sequences == "exact"  ? Sequences::exact
-                          : sequences == "fast" ? Sequences::fast
-                                                : Sequences::standard;
+  // From here on a null asked means that no sequences were named. That differs from naming
+  // "standard", and each board below decides what it does then.
   if (kind == "ioport") {
     // One program at a time on the board, from before its first port
     // access to its power-down: two would interleave their power and Vpp
@@ -83,7 +118,8 @@
                      "): on a PC/AT they belong to the second DMA controller, and driving them "
                      "can hang the machine");
     }
-    board->set_sequences(asked);
+    // The real board has no other settings to fall back on.
+    board->set_sequences(asked != nullptr ? asked->sequences : Sequences::standard);
     // The local lock ends with this block, so it is moved into the board that is returned.
     board->hold(std::move(lock));
     return board;
@@ -99,9 +135,9 @@
       cx.console->write_error(std::string(kSimEnvironment) + ": setting ignored: " + bad + "\n");
     }
   }
-  // Without named sequences asked is standard, and assigning it regardless would overwrite what
-  // the settings already hold.
-  if (!sequences.empty()) settings.sequences = asked;  // ROMW_BOARD has the last word
+  // Without named sequences asked is null and the settings keep what they hold. Named ones replace
+  // it, so that "standard" also takes back an exact=1 or fast=1 of the settings.
+  if (asked != nullptr) settings.sequences = asked->sequences;  // ROMW_BOARD has the last word
   // The board gets the address of the setup inside cx, so cx must outlive it.
   auto board = std::make_unique<SimBoard>(&cx.device.setup, std::move(settings));
   board->report_to(cx.console);
